The pixel-for-pixel comparison between the desktop's text and the web side's ready-made masks only draws the title screen and the two victory banners. The texts of a match over the network are never drawn there: the waiting screen, the room code's characters, the YOU mark, the rematch line and the ways a match can end. A web player could see those differently from a desktop player and this comparison would still pass. Please have it cover them too, without the menu cursor over them, and make it fail when a listed screen text is in none of its frames.

FramesDrawnFromMasksEqualTheDesktopsPixelForPixel composes a frame twice, once through the TtfTextPainter and once through the MaskTextPainter, and requires the two images to be equal. The frames come from a list written into the loop: kTitleLines and the two one-line banners. That is nine texts. game::kScreenTexts holds fifty: those nine, nine more for a match over the network, and the thirty-two characters of a room code. So forty-one texts that a web player can meet are never put through this comparison.

The gap matters because the frame comparison asks a different question from whether the mask data is current. It asks whether looking up a text and painting its mask at a pen position gives the desktop's result. The network texts put more strain on the lookup than the present ones do. "P" is both a room code character and the beginning of "P: another match", and "1" begins "1P Win". A lookup that matched on a prefix would probably survive the three present frames, but it would draw the wrong thing in a room code.

I want the new texts to go through the same two checks as the old ones, so I extend the set of frames and leave the checks alone. A second test with its own loop would have to repeat compose or move it into the fixture, and then there would be two lists of frames to keep in step. A single textFrames function that returns every frame keeps the test body short and gives the frames one home.

The cursor needs a decision. Today compose always draws the menu cursor at (95, 155), and a sheet cell is 64 x 64, so it covers x 95 to 158 and y 155 to 218. The title lines and the banners start to the right of that block or lie above or below it. The network texts do not: kDuelRoom is at (110, 150), and kDuelAskAgain is at (130, 200). Because drawCell ORs the cell onto the playfield, a white cursor pixel stays white whatever the text painter did beneath it, and it could hide a difference. Each frame therefore says whether the cursor is drawn. The title and the banners keep it, so they are composed exactly as now, and the network frames go without it.

The blank frame used by the "the text shows" check has to follow the same choice. If the frame had no cursor but the blank one still had it, the two images would differ because of the cursor, and the check would pass even when no text was painted at all. Passing frame.cursor to all three compose calls keeps that check honest.

For the room code I draw the whole alphabet after the Room label, at kDuelCodeX and kDuelCodePitch as the real code is spaced. I pick the characters out of kScreenTexts by their length of one byte, since no other text in that list is that short, so the alphabet is not written a second time. Thirty-two characters in one row would put the last at x 460, beyond the 400-pixel playfield, where both painters would clip it and the comparison would say nothing. Two rows of sixteen put the last column at x 300.

Take "P" as an example. Under the present lines no frame prints it, so the test passes whatever the mask painter does with it. Under the new lines it is number 22 of the alphabet counting from zero, so it is printed at (210, 170) in the waiting frame, and a wrong mask there makes the two images unequal. "1P Win" at (180, 150) with the cursor is compared as before, with the same result.

Each of the five ending texts gets its own frame, because they share y 150 and would overlap if drawn together. "YOU" has no fixed place in ScreenTexts.h, since it belongs above the player's fighter, so I print it at (40, 100) in the frame that holds "P: another match". Any place inside the field would do, because both painters get the same pen.

A longer list alone would go out of date the next time someone adds a text, just as the present one has. So the loop collects the texts it has drawn, and afterwards the test walks kScreenTexts and fails for any text that no frame contains, naming that text. All fifty are present with these frames: seven title lines, two banners, nine network texts and thirty-two characters.

The failure messages still use the first line of each frame as its name. I put kDuelAskAgain first in its frame, so every frame has a distinct first line and a failure points to one of them. Beyond that, only the standard headers for the set, the views and the vectors are needed, and the comment above the test has to mention the network match's texts as well.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "game/ScreenTexts.h"
 #include "gfx/Playfield.h"
@@ -17,6 +20,41 @@
 #include "tools/text-masks/TextMasksSource.h"
 
 namespace {
+
+// Texts drawn together, with or without the menu's cursor.
+struct TextFrame {
+    std::vector<game::PlacedText> lines;
+    bool cursor;
+};
+
+// Frames that between them hold every text of game::kScreenTexts. Those of a
+// match over the network have no cursor: it would lie over some of the texts.
+std::vector<TextFrame> textFrames() {
+    std::vector<TextFrame> frames{
+        {{std::begin(game::kTitleLines), std::end(game::kTitleLines)}, true},
+        {{game::kPlayer1Wins}, true},
+        {{game::kPlayer2Wins}, true},
+        // YOU has no place of its own, it goes with the fighter.
+        {{game::kDuelAskAgain, {40, 100, game::kDuelYou}}, false},
+    };
+    for (const game::PlacedText& ending :
+         {game::kDuelPartnerLeft, game::kDuelPartnerSilent, game::kDuelOtherVersion,
+          game::kDuelBadMessage, game::kDuelConnectionLost})
+        frames.push_back({{ending}, false});
+
+    // The waiting screen with the room code's whole alphabet, spaced as a
+    // code is, in two rows so that it stays inside the playfield.
+    std::vector<game::PlacedText> waiting{game::kDuelWaiting, game::kDuelRoom};
+    int n = 0;
+    for (std::string_view text : game::kScreenTexts) {
+        if (text.size() != 1) continue;
+        waiting.push_back({game::kDuelCodeX + n % 16 * game::kDuelCodePitch,
+                           game::kDuelRoom.y + n / 16 * 20, text});
+        ++n;
+    }
+    frames.push_back({waiting, false});
+    return frames;
+}
 
 struct TextMasksTest : ::testing::Test {
     void SetUp() override {
@@ -36,28 +74,32 @@
         << tools::kTextMasksFile << " and commit it";
 }
 
-// The title screen with its cursor, and each banner, drawn by both painters.
+// The title screen with its cursor, each banner, and the texts of a match
+// over the network, drawn by both painters.
 TEST_F(TextMasksTest, FramesDrawnFromMasksEqualTheDesktopsPixelForPixel) {
     gfx::MaskTextPainter masks;
     const gfx::Sheet sheet(gfx::sheetPicture());
-    const auto compose = [&](gfx::TextPainter& text, std::span<const game::PlacedText> lines) {
+    const auto compose = [&](gfx::TextPainter& text, std::span<const game::PlacedText> lines, bool cursor) {
         gfx::Playfield PIC(gfx::fieldPicture(), text);
         PIC.clear();
         for (const game::PlacedText& line : lines) {
             PIC.setPen(line.x, line.y);
             PIC.print(line.text);
         }
-        PIC.drawCell(sheet, 95, 155, gfx::pose::menuCursor().sx, gfx::pose::menuCursor().sy);
+        if (cursor)
+            PIC.drawCell(sheet, 95, 155, gfx::pose::menuCursor().sx, gfx::pose::menuCursor().sy);
         return PIC.image();
     };
-    const game::PlacedText banners[][1] = {{game::kPlayer1Wins}, {game::kPlayer2Wins}};
-    for (std::span<const game::PlacedText> frame :
-         {std::span<const game::PlacedText>(game::kTitleLines), std::span<const game::PlacedText>(banners[0]),
-          std::span<const game::PlacedText>(banners[1])}) {
-        const platform::Image desktop = compose(*ttf, frame);
-        EXPECT_FALSE(desktop == compose(masks, {})) << frame[0].text << ": the text shows";
-        EXPECT_TRUE(compose(masks, frame) == desktop) << frame[0].text;
+    std::set<std::string_view> drawn;
+    for (const TextFrame& frame : textFrames()) {
+        const std::string_view name = frame.lines[0].text;
+        const platform::Image desktop = compose(*ttf, frame.lines, frame.cursor);
+        EXPECT_FALSE(desktop == compose(masks, {}, frame.cursor)) << name << ": the text shows";
+        EXPECT_TRUE(compose(masks, frame.lines, frame.cursor) == desktop) << name;
+        for (const game::PlacedText& line : frame.lines) drawn.insert(line.text);
     }
+    for (std::string_view text : game::kScreenTexts)
+        EXPECT_TRUE(drawn.contains(text)) << text << ": no frame draws it";
 }
 
 TEST(MaskTextPainter, ClipsAtTheEdgesAndIgnoresTextsItHasNoMaskFor) {
